Some texts the agent sends about a port lose information on the way to the one-line message, and no trace of it remains. An unrecognised or absent cause is not named, a device disappears when a group is reported with it, and a refused baud rate may arrive without its value. In the port list, a simulator may lack its meter, a gateway its host, and another port both adapter and device. In these cases, record in the application log the port, what is wrong and everything the agent sent, so that support can diagnose it. Messages and labels must stay exactly as they are.

Both functions here reduce a map of key-value fields to one translated line, and whatever does not fit in that line is dropped. That suits the user, but it leaves whoever diagnoses a port failure with less than the agent actually said. Session.cpp stores the result of PortProblemText as the problem of an exchange, so the translated line is what survives there, and the field map behind it is not part of that string.

The clearest loss is the fallback at the end of PortProblemText. When no known cause matches, the function shows the detail field, or a bare "не открывается" if detail is empty, and the value of cause appears in neither variant. Take port 4 with the single field cause=suspended. Today the result is "Порт 4: не открывается", which is the same line the user gets when the agent gives no cause at all. A newer agent with a new cause and an agent that forgot the field therefore look identical, although they call for different fixes.

The denied branch loses something too. If group is present, the function returns before it looks at device, so port 1 with group=dialout and device=/dev/ttyS0 gives "Порт 1: нет доступа (группа dialout)". That is a deliberate choice and good advice for the user, so I keep it. For diagnosis, though, the device path matters, because it shows which device node has the wrong permissions.

The remaining cases are fields that a message needs but does not check. With cause=baud and no baud field, the line has a hole where the rate should be. The sim label ends after "имитатор " when meter is empty, and the gateway label ends after "шлюз " when host is empty. A port of another kind with neither adapter nor device ends up with nothing to describe, and with access=no its label even starts the description with a comma. Each of these points at an incomplete text from the agent, and nothing records it.

I could put the missing information into the messages themselves, but that would change strings that LinkForm and Session receive, and it would need new translations for conditions the user can do little about. A log entry keeps the two audiences apart. The file already depends on Qt Core, so a QLoggingCategory fits: the entries get the category spectr.porttext and can be switched off with the usual filter rules. I use the info level, not warning, because the program still copes with these texts.

One small helper, LogPortText, writes the port number, a short reason and all fields, so the entries look alike wherever they come from. Writing the whole map instead of only the suspicious field is worthwhile, because the neighbouring fields usually explain the odd one. The map is a std::map, so the fields come out in key order and the entry is stable. The port is a std::uint8_t, and I convert it to int explicitly so that it is clearly printed as a number. The joined string is built inside the qCInfo statement, so it costs nothing when the category is disabled.

With that in place, the port 4 example still returns "Порт 4: не открывается", and the log gains an entry with port 4, "unknown cause" and "cause=suspended". If cause is absent, the reason reads "no cause given" instead. The port 1 example returns the same line about the dialout group, and the entry carries "cause=denied; device=/dev/ttyS0; group=dialout".

I deliberately leave two things unlogged. An access value other than "no" or "missing" keeps its present silent treatment, since one of those values is probably what a healthy port reports, and logging it would fill the log with normal ports. A null description or one without fields also stays silent, because the header says the maker's agent sends no descriptions, so that is ordinary operation. Entries can repeat if the same failing port is tried again and again. I accept that, because suppressing repeats would need state in functions that are otherwise free of it, and the category can be filtered.

A test should pin down the returned strings first, since they must not move in any of these cases. It can then install a message handler and check that port 4 with cause=suspended yields one entry in the category containing the field, that denied with both group and device yields one, and that denied with only a group yields none. A busy text should return its usual line and log nothing. For the list, a sim with a meter should be silent and one without it should log once.

@@ -3,17 +3,35 @@
  * picks a message by the "cause" field, adds the device, group or baud rate where they apply, and
  * otherwise falls back to the agent's "detail". PortItemText labels an entry in the port list by
  * its "kind". For kinds other than the simulator and gateways, it joins adapter, device and
- * access. Both read fields through Field.
+ * access. Both read fields through Field. What a message has to leave out, or lacks, goes to the
+ * log (category "spectr.porttext") with all the fields of the text.
  */
 #include "app/session/PortProblem.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace spectr {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPortText, "spectr.porttext")
+
 QString Field(const agentlink::TPortText& t, const char* key) { return QString::fromStdString(t.get(key)); }
+
+// Every field of the text as "key=value", in key order.
+QString AllFields(const agentlink::TPortText& t) {
+    QStringList parts;
+    for (const auto& [key, value] : t.fields)
+        parts << QString::fromStdString(key) + QLatin1Char('=') + QString::fromStdString(value);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Logs what the user's line does not tell. The text is still usable, hence info and not warning.
+void LogPortText(const char* what, const agentlink::TPortText& t) {
+    qCInfo(lcPortText) << "port" << int(t.port) << what << AllFields(t);
+}
 
 } // namespace
 
@@ -29,21 +47,30 @@
         const QString group = Field(p, "group");
         // When a group is given it takes the place of the device: with both present, only the
         // group is named.
-        if (!group.isEmpty())
+        if (!group.isEmpty()) {
+            if (!device.isEmpty())
+                LogPortText("device left out of the message", p);
             return QCoreApplication::translate("spectr", "Порт %1: нет доступа (группа %2)").arg(port, group);
+        }
         return device.isEmpty() ? QCoreApplication::translate("spectr", "Порт %1: нет доступа").arg(port) : QCoreApplication::translate("spectr", "Порт %1: нет доступа к %2").arg(port, device);
     }
     if (cause == QLatin1String("busy"))
         return QCoreApplication::translate("spectr", "Порт %1: занят другой программой").arg(port);
-    if (cause == QLatin1String("baud"))
-        return QCoreApplication::translate("spectr", "Порт %1: скорость %2 бод не принята").arg(port, Field(p, "baud"));
+    if (cause == QLatin1String("baud")) {
+        const QString baud = Field(p, "baud");
+        if (baud.isEmpty())
+            LogPortText("baud rate refused but not given", p);
+        return QCoreApplication::translate("spectr", "Порт %1: скорость %2 бод не принята").arg(port, baud);
+    }
     if (cause == QLatin1String("line"))
         return QCoreApplication::translate("spectr", "Порт %1: чётность или стоп-биты не приняты").arg(port);
     if (cause == QLatin1String("unbound"))
         return QCoreApplication::translate("spectr", "Порт %1: у агента нет такого порта").arg(port);
     if (cause == QLatin1String("unreachable"))
         return QCoreApplication::translate("spectr", "Порт %1: шлюз недоступен").arg(port);
-    // Anything else: the agent's own words, as it logged them.
+    // Anything else: the agent's own words, as it logged them. They need not name the cause, so
+    // the log does.
+    LogPortText(cause.isEmpty() ? "no cause given" : "unknown cause", p);
     const QString detail = Field(p, "detail");
     return detail.isEmpty() ? QCoreApplication::translate("spectr", "Порт %1: не открывается").arg(port) : QCoreApplication::translate("spectr", "Порт %1: не открывается (%2)").arg(port, detail);
 }
@@ -53,15 +80,25 @@
     if (!d || d->fields.empty())
         return number;
     const QString kind = Field(*d, "kind");
-    if (kind == QLatin1String("sim"))
-        return QCoreApplication::translate("spectr", "%1 — имитатор %2").arg(number, Field(*d, "meter"));
+    if (kind == QLatin1String("sim")) {
+        const QString meter = Field(*d, "meter");
+        if (meter.isEmpty())
+            LogPortText("simulator without a meter", *d);
+        return QCoreApplication::translate("spectr", "%1 — имитатор %2").arg(number, meter);
+    }
     // Both gateway kinds share one label built from "host".
-    if (kind == QLatin1String("rtu-tcp") || kind == QLatin1String("modbus-tcp"))
-        return QCoreApplication::translate("spectr", "%1 — шлюз %2").arg(number, Field(*d, "host"));
+    if (kind == QLatin1String("rtu-tcp") || kind == QLatin1String("modbus-tcp")) {
+        const QString host = Field(*d, "host");
+        if (host.isEmpty())
+            LogPortText("gateway without a host", *d);
+        return QCoreApplication::translate("spectr", "%1 — шлюз %2").arg(number, host);
+    }
     QString what = Field(*d, "adapter");
     const QString device = Field(*d, "device");
     if (!device.isEmpty())
         what += (what.isEmpty() ? QString() : QStringLiteral(" ")) + device;
+    if (what.isEmpty())
+        LogPortText("neither adapter nor device given", *d);
     const QString access = Field(*d, "access");
     // Access values other than "no" and "missing" leave the description unchanged.
     if (access == QLatin1String("no"))
